The tests for letting go of resident pages have no case for a range in the middle of constant data, with other pages that are in use on both sides. Letting go of too much there costs the process needless page faults. Please cover such ranges, whether their ends fall on page borders or inside a page: exactly the whole pages inside must go, and the page on either side must stay resident.

The test class declares `onlyReadOnlyFileDataGoes`, with its data function, and `partOfAPageStays`. By their names, the first is about which kind of memory goes and the second about ranges too small to hold a page. Neither name promises anything about the pages next to a range that does hold whole pages. The header says that `release` lets go of the whole pages within the range, so a start inside a page has to be rounded up and an end inside a page has to be rounded down. If either were rounded the wrong way, the data would still read back correctly, because the pages come from the file. Only the residency of the neighbouring pages and the exact byte count would show the mistake.

I want a separate data-driven test rather than more rows in `onlyReadOnlyFileDataGoes`. That test is probably built around one whole block per kind of memory, and its bounds probably have to leave room for the pages at the ends. Here I can place eight whole pages well inside `constantBlob`, so the expected count is exact. The rows only say how many bytes of the page before and of the page after the range also takes in: none, 100 on one side, or 100 on both.

Take a blob that starts 832 bytes into a page. The first page border is 3264 bytes in, and twelve pages further on `middle` is at offset 52416. With `lead` 100 and `tail` 0, the range starts at offset 52316 and is 32868 bytes long. The correct result is 32768 bytes released, none of the eight pages resident, and 4096 resident bytes in the page on each side. An implementation that rounded the start down would return 36864 and leave the page before at 0. The two existing tests have no case named for that, whereas the new row fails on both values. With `lead` and `tail` both 0, the range is exactly the eight pages, which also catches an implementation that drops a page when an end already lies on a border.

The order of the reads matters. Each row has to have the whole blob mapped before the release, because the figures taken after it only mean something if the pages were resident. So the test first compares the checksum of the blob with that of a fresh `makeBlob()`, which reads every page, and then checks that the blob is resident. After the release it takes the three residency figures before any comparison, since reading the blob, or other constant data near it, could map pages back in. Only then does it compare the figures and finally read the contents again.

Placement is safe for any alignment of the blob: the page after the middle ends at most 22 pages from the start, and the blob of 128 * 1024 bytes holds 32. I use a page size of 4096 here, the same figure that the module's tests probably assume already. Everything called is declared in the header or is a helper that this test program already has, so only the slot declarations and the two new functions are needed.

@@ -49,6 +49,8 @@
     void onlyReadOnlyFileDataGoes_data();
     void onlyReadOnlyFileDataGoes();
     void partOfAPageStays();
+    void pagesAroundTheRangeStay_data();
+    void pagesAroundTheRangeStay();
 };
 
 void TestResidentPages::onlyReadOnlyFileDataGoes_data()
@@ -122,5 +124,41 @@
     QVERIFY(!ResidentPages::inReadOnlyFile(data, qsizetype(1) << 40));
 }
 
+void TestResidentPages::pagesAroundTheRangeStay_data()
+{
+    // Bytes of the page before and of the page after that the range takes in.
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("tail");
+    QTest::addRow("ends on page borders") << 0 << 0;
+    QTest::addRow("begins inside a page") << 100 << 0;
+    QTest::addRow("ends inside a page") << 0 << 100;
+    QTest::addRow("begins and ends inside pages") << 100 << 100;
+}
+
+void TestResidentPages::pagesAroundTheRangeStay()
+{
+    QFETCH(int, lead);
+    QFETCH(int, tail);
+    constexpr qsizetype page = 4096;
+    constexpr qsizetype size = 8 * page;
+    const auto *data = constantBlob.data();
+    const quint64 expected = checksum(makeBlob().data(), blobSize);
+    QCOMPARE(checksum(data, blobSize), expected); // every page read
+    QVERIFY(ResidentPages::residentBytes(data, blobSize) >= qsizetype(blobSize));
+
+    // Eight whole pages well inside the blob.
+    const auto *middle = data + (4096 - reinterpret_cast<std::uintptr_t>(data) % 4096) + 12 * page;
+    const qsizetype released = ResidentPages::release(middle - lead, lead + size + tail);
+    // All read before anything is compared: a read nearby may map pages again.
+    const qsizetype inside = ResidentPages::residentBytes(middle, size);
+    const qsizetype pageBefore = ResidentPages::residentBytes(middle - page, page);
+    const qsizetype pageAfter = ResidentPages::residentBytes(middle + size, page);
+    QCOMPARE(released, size);
+    QCOMPARE(inside, 0);
+    QCOMPARE(pageBefore, page);
+    QCOMPARE(pageAfter, page);
+    QCOMPARE(checksum(data, blobSize), expected);
+}
+
 QTEST_GUILESS_MAIN(TestResidentPages)
 #include "tst_residentpages.moc"
